Failures in the CString concatenation and parts tests should say what went wrong. A wrong part does not show which call produced it, and the "operands are left as they were" message sits on a string that += has already changed, so it misleads the reader.

The loop in PartsClampToTheString compares text(c.part) with c.expected and reports nothing else about the case. Several cases expect the same text: s.Left(-1) and s.Mid(20) both expect an empty string, s.Left(99) and s.Right(99) both expect AirSwitch.exe, and s.Left(3) and s.Mid(-2, 3) both expect Air. If s.Mid(20) gave "e", the failure would show "e" against an empty text, and s.Left(-1) would fit that report equally well. With the call stored in each case and passed to SCOPED_TRACE, the same failure also carries the line Mid(20).

I prefer the call's own spelling to the case's index in the table. An index makes the reader count entries in a table laid out in columns, and it shifts when a case is inserted. The label is a plain const char* beside the part, so it has to be kept in step with the call by hand, but the two stand next to each other on the same line.

In the concatenation test, the last two checks are identical: both expect 무선랜. after the three += statements. The second one carries the message about operands being left alone, yet a is the target of those statements and has just grown from 무선 to 무선랜. on purpose. The message belongs right after the + expressions, where a must still read 무선. The operator+ overloads take their CString operands by const reference, so this check holds with the program as it stands.

That leaves the two identical checks, and I would rather give each a purpose than delete one. One goes before a += CString() and pins the result of appending the text and the character. The other stays after it and pins that the empty CString adds nothing, with a message saying so. If appending an empty string ever damaged the text, the first check would pass and the second would fail, which separates that fault from a wrong append of 랜 or the dot. The expected values of the parts stay as they are.

@@ -73,25 +73,33 @@
     EXPECT_EQ(text(_T("<") + a), u"<무선");
     // A character can also stand on the left.
     EXPECT_EQ(text(u'#' + a), u"#무선");
+    EXPECT_EQ(text(a), u"무선") << "operands of + are left as they were";
     a += _T("랜");
     a += u'.';
+    EXPECT_EQ(text(a), u"무선랜.");
     // Appending an empty CString leaves the string as it was.
     a += CString();
-    EXPECT_EQ(text(a), u"무선랜.");
-    EXPECT_EQ(text(a), u"무선랜.") << "operands are left as they were";
+    EXPECT_EQ(text(a), u"무선랜.") << "an empty string appends nothing";
 }
 
 TEST(CStringTest, PartsClampToTheString) {
     const CString s(_T("AirSwitch.exe"));
     struct Case {
+        const char* call;
         CString part;
         const char16_t* expected;
     } cases[] = {
-        {s.Left(3), u"Air"},       {s.Left(99), u"AirSwitch.exe"}, {s.Left(-1), u""},
-        {s.Mid(3), u"Switch.exe"}, {s.Mid(3, 6), u"Switch"},       {s.Mid(20), u""},
-        {s.Mid(-2, 3), u"Air"},    {s.Right(3), u"exe"},           {s.Right(99), u"AirSwitch.exe"},
+        {"Left(3)", s.Left(3), u"Air"},        {"Left(99)", s.Left(99), u"AirSwitch.exe"},
+        {"Left(-1)", s.Left(-1), u""},         {"Mid(3)", s.Mid(3), u"Switch.exe"},
+        {"Mid(3, 6)", s.Mid(3, 6), u"Switch"}, {"Mid(20)", s.Mid(20), u""},
+        {"Mid(-2, 3)", s.Mid(-2, 3), u"Air"},  {"Right(3)", s.Right(3), u"exe"},
+        {"Right(99)", s.Right(99), u"AirSwitch.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.part), c.expected);
+    for (const auto& c : cases) {
+        // Names the call, since several cases expect the same text.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(text(c.part), c.expected);
+    }
     // A0 i1 r2 S3 w4 i5 t6 c7 h8 .9: the dot is at 9. The search for 'i' from index 2 skips index
     // 1 and finds 5, which is also the last 'i'.
     EXPECT_EQ(s.Find(u'.'), 9);
